Comments outside ASCII are cut far too early when they are stored in a parameter set. The limit is meant to be 999 characters but is applied to bytes, so a Chinese comment loses everything after about 333 characters. SetFileComment should count characters, keep as many of the first 999 as the set's comment field can hold, and never split one. ASCII comments should be stored as they are today.

SetFileComment copies the text into a local buffer of kCommentChars + 1 bytes and hands that buffer to srvPrd_Para_FileCmt_Wt. The constant and the comment above the buffer both speak of 999 characters, but plat::copyBounded limits by the size of the destination, which is in bytes. The two agree only while every character takes one byte. Texts here are UTF-8, so an accented letter takes two bytes and a Chinese character usually takes three. Nothing signals the loss either, because the shortened text is a valid comment and Kestrom accepts it.

The effect shows with a comment of 400 three-byte characters, which is 1200 bytes. Today the buffer takes 999 bytes, so 333 characters survive and 67 disappear. When the limit counts characters, 400 is below 999 and all 1200 bytes are stored. A text of 1200 letters 'b' is cut to 999 letters before and after, because bytes and characters coincide there.

Simply enlarging the buffer would be wrong, because an ASCII comment could then grow past 999 characters and the existing limit would be gone. I therefore need two limits. plat::utf8CharsLength gives the byte length of the first kCommentChars characters, and the text is cut to that length first. The buffer then takes SRVPRD_COMMENT_SIZE bytes, the 2048 bytes of the set's own comment field, and copyBounded applies the byte limit. Sizing the buffer for 999 characters of the greatest UTF-8 length does not work, since srvPrd_Para_FileCmt_Wt refuses a text above 2047 bytes and leaves the old comment in place. A long comment would then be rejected as a whole instead of being shortened.

The byte limit still matters for long texts in wide characters. With 800 three-byte characters the text is 2400 bytes, so the character limit lets it through and copyBounded cuts it to 2046 bytes, which is 682 characters. That is less than 999, but it is all the field can hold, and the cut falls on a character boundary. Today the same text keeps 333 characters. I also want the relation between the two limits checked at compile time: 999 one-byte characters must fit the field with its terminating zero, otherwise the ASCII limit would shrink unnoticed if either number changed.

The signature and the returned Kestrom result need no change, and the property page that stores the user's comment through this function can keep its call. Parameter files can now probably carry comments longer than 999 bytes; the field is specified for 2047, but a save and reload with such a comment is still worth checking. Tests should pin 400 three-byte characters coming back whole through GetFileComment, 800 of them coming back as 682 intact characters, and an ASCII text of more than 999 letters still coming back as exactly 999.

@@ -28,7 +28,11 @@
 namespace {
 
 constexpr std::size_t kWorkEntrySize = 3500;
+// The longest comment a set is given, in characters and not in bytes: a UTF-8 character takes up to
+// four bytes.
 constexpr std::size_t kCommentChars = 999;
+static_assert(kCommentChars < SRVPRD_COMMENT_SIZE,
+              "a comment of one-byte characters must fit the set's field at its full length");
 
 } // namespace
 
@@ -216,9 +220,13 @@
 }
 
 int CPrmDataSet::SetFileComment(const std::string& text) {
-    // Room for 999 characters and the terminating zero.
-    char comment[kCommentChars + 1] = {};
-    plat::copyBounded(comment, text);
+    // Two limits apply. The first counts characters, so that a text outside ASCII may be as long as any
+    // other.
+    const std::string cut = text.substr(0, plat::utf8CharsLength(text, kCommentChars));
+    // The second is the size of the set's field in bytes: Kestrom refuses a longer text as a whole, so
+    // what does not fit is cut here, on a character boundary.
+    char comment[SRVPRD_COMMENT_SIZE] = {};
+    plat::copyBounded(comment, cut);
     return srvPrd_Para_FileCmt_Wt(set(), comment);
 }
 
